A debugger's look at the bus should be inert and correct at any address, and today it is neither. `Bus::peek` at an address that is not aligned to its size returns zeros for the bytes in the next word. Anything that a computed register logs during a peek stays in the logs, and in strict mode it can stop the CPU. An observer that calls `peek` or `device_at` can redirect the access it is observing. Peeks should return the real bytes, return nothing when part of the range is unanswered, and leave logs, stop requests, loop tracking and ongoing accesses alone.

`Bus::peek` is the debugger's way to look at a register without doing what a read does. At present it finds one mapping, passes the offset and size straight to the device, and puts back a single flag, `unstable_`. That covers an aligned look at a quiet register, but it leaves three gaps, and all of them sit on the path between `Bus::peek` and `RegisterBlock::peek`.

The first gap is alignment. `RegisterBlock::peek` takes the word that holds the offset, shifts it down by the byte lane and applies a mask for the size. Suppose the word at offset 0 holds 0x11223344, the word at offset 4 holds 0x55667788, and a debugger asks for four bytes at offset 2. The present code shifts the first word by 16 and gives 0x00001122. The upper two bytes are zeros that no register holds, and nothing tells the caller so.

The memory behind that request, lowest byte first, is 22 11 88 77, so the right answer is 0x77881122. A debugger's memory view can start anywhere, even though the CPU's own accesses are naturally aligned. A wrong value is worse here than no value, because the person reading it has no reason to doubt it.

I don't want every device to learn about unaligned offsets, since the device interface promises naturally aligned accesses of 1, 2 or 4 bytes. The bus is the right place to split the request. From the current address it takes the largest aligned piece that fits in what is left, asks the device there, and puts the answer at its byte position. The example becomes a halfword at 2, giving 0x1122, and a halfword at 4, giving 0x7788, which combine to 0x77881122. Four bytes at offset 1 become a byte, a halfword and a byte.

An aligned request of 1, 2 or 4 bytes still makes one call to the device with the same offset and size as before, so its value does not change. Looking up the mapping for each piece also handles a range that leaves one device and enters its neighbour. If any piece has no mapping, or its device declines, the whole peek returns `std::nullopt`. The caller loses the partial value with invented zeros that it gets today, and I prefer that, because the result type has no way to say which bytes are real. A range that would run past 0xFFFFFFFF also returns nothing, where unchecked 32-bit addition would continue at address 0.

The second gap is what a computed register can do while it works out its value. For a stable register, `RegisterBlock::peek` calls `on_read`, which is ordinary model code and may record a violation or an unmodelled access. Those entries go to the same logs as the firmware's own faults. In strict mode `report` also calls the stop request, so a look from the debugger could halt the CPU over something the firmware never did.

`BoundedLog` has no way to take back its newest entries, and comparing totals afterwards would only show that something had been added. I therefore move both logs aside before the first device is asked, leave empty ones in their place, and move the originals back at the end. Moving transfers ownership of the stored entries, so a full log is not copied for each peek. There is a small cost in setting up the empty logs, which is acceptable because a peek is not on the CPU's path.

`strict_` is cleared for the same period, so no stop request leaves `report`. `unstable_` is kept as it is today, and `read_devices_` joins it, because a register function that reads another device over the bus would otherwise make the CPU's loop appear to depend on that device. I do not put back `changed_devices_`. If computing a value brings a model up to date and something really changes, a waiting loop has to learn of it, and hiding the mark could leave that loop asleep.

Putting all of this back belongs in a destructor. The new `peek` has several early returns, and a register function may throw; the present code skips restoring `unstable_` in that case. A class local to the member function can reach the private members of `Bus`, so the guard needs no new declaration elsewhere. A peek made from inside another peek also works, since the inner guard saves and restores the temporary state of the outer one.

The third gap is `find`. It remembers the mapping it found last and may return a pointer to that remembered copy, and `Bus::write` keeps such a pointer while it notifies the observers. If an observer peeks at another device, the remembered copy is overwritten, and the write then goes to the wrong device at the wrong offset. `look_up` answers the same question from the page index and leaves the copy alone, so `peek` and `device_at` should both use it. They give up the shortcut for repeated addresses, but the page index is itself short.

In `RegisterBlock::peek` I also replace the scan over all registers with `position`, the word index that `add` fills. The first register declared at a word wins in that index, and the scan stops at the first match too, so the same register answers. Splitting can now ask a block up to three times for one request, which makes a walk over every register less attractive. The order of preference stays as it is: a `peek_with` function first, then `on_read` for a stable register, then the stored value.

The size mask is spelled out in `clear_on_read` and again in `RegisterBlock::peek`. I give it one name, `access_mask`, and use it in both, so that the bytes a read clears and the bytes a peek shows follow one rule. For sizes of 1, 2 and 4 it gives 0xFF, 0xFFFF and 0xFFFFFFFF, exactly as the written-out expressions do. Sizes above 4 are capped at four bytes in `Bus::peek`, since the result is a 32-bit value.

Tests should pin the unaligned example with its exact value, a request at offset 1, a range across two adjacent devices, and one whose second half is unanswered. Another should give a register an `on_read` that records a violation and reports an unmodelled access, peek at it in strict mode, and check that both logs keep their totals and the stop callback stays silent. The observer case needs two writes to one device with an observer that peeks at another, because only the second write uses the remembered mapping. It is also worth checking whether any `on_read` in the models runs scheduled events, since a violation from such an event would be dropped together with the peek's own.

@@ -4,13 +4,34 @@
  * finds its device quickly. Accesses nothing answers are logged, and stop the CPU in strict mode.
  * RegisterBlock holds declared registers with a word-offset index, applies field rules and locks
  * on writes, clears read-to-clear bits on reads, and answers side-effect-free peeks.
+ * A debugger's peek may start at any address: the bus puts it together from aligned pieces, and
+ * keeps it out of the logs, the stop request, what the CPU's loop is known to read, and the
+ * mapping that an access in progress is using.
  */
 #include "bus.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace torval::sim {
+
+namespace {
+
+// The bits that an access of `size` bytes carries, from bit 0: 0xFF for 1, 0xFFFF for 2, all for 4.
+constexpr std::uint32_t access_mask(unsigned size) {
+  return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u);
+}
+
+// The size of the largest naturally aligned access that starts at `address` and takes no more than
+// `left` bytes (at least 1). Four bytes from 0x40000001 go as 1 at ...01, 2 at ...02, 1 at ...04.
+constexpr unsigned aligned_piece(std::uint32_t address, unsigned left) {
+  if ((address & 3u) == 0 && left >= 4) return 4;
+  if ((address & 1u) == 0 && left >= 2) return 2;
+  return 1;
+}
+
+}  // namespace
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& device) {
   // Rejects a zero size and a block that wraps past the top of the address space, e.g. base
@@ -54,7 +75,8 @@
 }
 
 Device* Bus::device_at(std::uint32_t address) const {
-  const Mapping* m = find(address);
+  // Not find(): an observer may ask in the middle of an access that still uses last_.
+  const Mapping* m = look_up(address);
   return m ? m->device : nullptr;
 }
 
@@ -79,19 +101,63 @@
   return 0;
 }
 
+// An observer may call peek() and device_at(): neither moves last_, which the access being observed
+// may still point to.
 void Bus::observe(std::uint32_t address, unsigned size, bool write, std::uint32_t value) {
   watchers_.emit({clock_.now(), pc(), address, size, write, value});
 }
 
 std::optional<std::uint32_t> Bus::peek(std::uint32_t address, unsigned size) {
-  const Mapping* m = find(address);
-  if (!m) return std::nullopt;
+  // What a computed register may touch while it works out its value, put back on every way out:
+  // - that it changes with time, or read another device, is no news for the CPU's loop;
+  // - what it logs is not the firmware's doing, so it goes to logs that are thrown away, and
+  //   strict mode is off meanwhile so that nothing stops the CPU.
+  // Changed marks are left: if computing the value brought a model up to date, a loop waiting on
+  // that device has to look again.
+  struct SetAside {
+    explicit SetAside(Bus& b)
+        : bus(b),
+          unstable(b.unstable_),
+          strict(std::exchange(b.strict_, false)),
+          read_devices(b.read_devices_),
+          bad(std::exchange(b.bad_, BoundedLog<BadAccess>{})),
+          violations(std::exchange(b.violations_, BoundedLog<ChipViolation>{})) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+      bus.unstable_ = unstable;
+      bus.strict_ = strict;
+      bus.read_devices_ = read_devices;
+      bus.bad_ = std::move(bad);
+      bus.violations_ = std::move(violations);
+    }
+
+    Bus& bus;
+    bool unstable;
+    bool strict;
+    std::uint64_t read_devices;
+    BoundedLog<BadAccess> bad;
+    BoundedLog<ChipViolation> violations;
+  };
+  const SetAside set_aside(*this);
+
+  // Devices answer naturally aligned accesses only, so any other range is asked for in pieces, each
+  // through its own mapping: the range may run from one device into the next. One piece without an
+  // answer leaves the whole without one, rather than with zeros that no register holds.
+  const unsigned wanted = std::min(size, 4u);
   std::uint32_t v = 0;
-  // A computed register may say it changes with time: that is no news for the CPU's loop.
-  const bool unstable = unstable_;
-  const bool ok = m->device->peek(address - m->base, size, v);
-  unstable_ = unstable;
-  if (!ok) return std::nullopt;
+  for (unsigned done = 0; done < wanted;) {
+    const std::uint32_t at = address + done;
+    if (at < address) return std::nullopt;  // past the top of the address space
+    // Not find(), which would move last_ under an access in progress.
+    const Mapping* m = look_up(at);
+    if (!m) return std::nullopt;
+    const unsigned piece = aligned_piece(at, wanted - done);
+    std::uint32_t part = 0;
+    if (!m->device->peek(at - m->base, piece, part)) return std::nullopt;
+    v |= part << (8 * done);
+    done += piece;
+  }
   return v;
 }
 
@@ -179,7 +245,7 @@
 
 void RegisterBlock::clear_on_read(Reg& r, std::uint32_t offset, unsigned size) {
   // Only the lanes read are cleared.
-  const std::uint32_t read_lanes = (size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u)) << (8 * (offset & 3u));
+  const std::uint32_t read_lanes = access_mask(size) << (8 * (offset & 3u));
   const std::uint32_t cleared = r.value & r.fields->read_to_clear & read_lanes;
   if (cleared) {
     r.value &= ~cleared;
@@ -195,20 +261,19 @@
 
 bool RegisterBlock::peek(std::uint32_t offset, unsigned size, std::uint32_t& value) {
   const std::uint32_t word = offset & ~3u;
-  for (auto& r : regs_) {
-    if (r.offset != word) continue;
-    const auto own = std::find_if(peeks_.begin(), peeks_.end(), [&](const auto& p) { return p.first == word; });
-    // A peek_with() function comes first, then on_read for a stable register, else the stored
-    // value. Only registers at the word offset match.
-    const std::uint32_t full = own != peeks_.end()             ? own->second()
-                               : (r.on_read && !r.unstable) ? r.on_read(r)
-                                                            : r.value;
-    const unsigned shift = 8 * (offset & 3u);
-    const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u);
-    value = (full >> shift) & mask;
-    return true;
-  }
-  return false;
+  // Only registers at the word offset match, and the first one declared there answers.
+  const std::int32_t i = position(word);
+  if (i < 0) return false;
+  Reg& r = regs_[static_cast<std::size_t>(i)];
+  // A peek_with() function comes first, then on_read for a stable register, else the stored value.
+  const auto own = std::find_if(peeks_.begin(), peeks_.end(), [&](const auto& p) { return p.first == word; });
+  std::uint32_t full = r.value;
+  if (own != peeks_.end())
+    full = own->second();
+  else if (r.on_read && !r.unstable)
+    full = r.on_read(r);
+  value = (full >> (8 * (offset & 3u))) & access_mask(size);
+  return true;
 }
 
 bool RegisterBlock::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
